The test filter ignores failures in its own work. An export whose lines or close fail still returns success. Since TFILECLOSE returns 1 even after a failed export, the error code is the only sign a test could have, and the filter sets none. Registration ignores a refused entry point, and WriteOwnFile crashes if its file cannot be created and ignores failed writes. Make these failures visible where they happen: a failed export reports the disk space error and returns 0, a refused entry point makes Register return 0, and WriteOwnFile throws. Successful runs must behave as before.

The test filter stands in for a real one, so the open-file tests depend on what it reports. Today it reports success in several places where it has not checked. In TstExport, the result of W_FILEWRITELINE is discarded, and the result of BFILECLOSE only decides whether the handle in the context is cleared. Neither affects result, which starts at 1 and changes only after an abort.

This matters because of how the toolkit closes files. TFILECLOSE returns 1 even when the export failed, and callers are meant to clear the error code beforehand and read it afterwards. An export that loses lines without calling SysReportError therefore leaves a test nothing to check. The test sees a successful close and a clear error code, then probably fails later on a comparison of file contents that says nothing about the cause.

Take a cell at row 2, column 3 of type CELL_SHORT with the value 5. Its line is "2,3,2," followed by the text form, probably "5". If the line end cannot be written whole, W_FILEWRITELINE returns 0. Under the present lines that 0 is dropped, the loop moves on to the next column, and TstExport returns 1 as long as nothing aborts. With the change, the same 0 leads to SysReportError with TX26_ERR_DISK_SPACE, which is 125. That call returns 0, the row loop ends, and the export returns 0.

I can treat a return of 0 as failure because of what the line contains. W_FILEWRITELINE returns the length of the string part, so an empty string could also give 0 after a good write. This line always starts with the row number, so it is never empty and the two cases cannot be confused. I want that stated in a comment beside the check, because it would stop being true if someone changed the line format.

Checking each line is not enough, because BFILE is a buffered file. A small export may sit entirely in the buffer until the close, in which case every line write succeeds and only BFILECLOSE fails. The close therefore has to count towards the result as well. A failed close turns a success into a reported 125 and a return of 0. The handle still stays in the context when the close fails, as it does now, because I have no reason to change what the context holds afterwards.

If the result is already 0 when the close fails, I leave it and report nothing more. The earlier failure has either set its own code or been an abort that was asked to stay silent with TXA_SILENT. Reporting 125 on top would replace the useful code in the first case and break the silence in the second. An abort with TXF_ABORTOK is different, because AbortResult gives 1 there. That export counts as a success, so a failed close after it becomes a failure, which seems right: the flag excuses the abort, not a lost file.

The loop needs care because its break leaves only the column loop. The row loop ends when result is 0, so assigning the outcome of the line write to result and then breaking stops both. After an abort with TXF_ABORTOK, result stays 1 and the row loop continues, asking FileIsAborted once for each remaining row. I keep that behaviour, since each of those calls may report an error and a test could depend on the number of reports. The comment above the loop does need to cover both reasons for leaving a row.

I considered putting the checks directly in the loop body and decided against it. The body already aborts, fetches, records, formats and writes, and two more branches with their explanations would hide that order. A helper that formats and writes one line, and another that closes the file and settles the result, keep TstExport readable. The line helper takes row and col as arguments instead of reading them from the fetched record. FileFetchCell may run the application's callback, so I prefer to keep printing the loop's own position, as the code does today. The cell is still added to fetched before its line is written, so a failed write does not hide the fetch.

In Register, FilterSetEntry returns 0 after reporting a bad filter or entry number, and all five results are ignored. A refused entry would remain null and show up only later, when a call through the registry reports 32. I would rather list the five entry points in a table and return 0 at the first refusal. The alternative is five separate conditions, which repeat the same test and make it easy to miss one when an entry is added. Tests already assert that Register returns 1, so a refusal would fail at that assertion. The format is then not registered, and its index stays at -1 from the fresh State.

WriteOwnFile has a cruder problem. Given a path in a directory that does not exist, std::fopen returns null and the next line passes that null to std::fwrite, which is undefined behaviour and most likely crashes the whole test program. With the change, the same path gives a std::system_error whose message contains "cannot create " and the path, along with the system's reason. The function returns void and its declaration is shared, so a status return is not available, and an exception stops the calling test at the right line. The tests use GoogleTest assertions, and that framework by default turns an escaping exception into a failure of that one test.

The write and the close in WriteOwnFile need the same treatment. The function writes only the magic bytes and one zero byte, which normally stay in the stdio buffer, so a full disk would usually appear at std::fclose. I keep the errno value from the write before closing, because the close may overwrite it, and I close the stream before throwing so that a failed write does not leak it. Create, write and close failures each get their own wording.

For a successful run, nothing a caller sees should change. The line format, the buffer sizes and the order of fetching and recording stay as they are, and so do the order of the entry points and the bytes that WriteOwnFile writes. I am also leaving TstImport alone. It records the result of each FileStoreCell so that tests can compare them, and a refused cell is an expected outcome there, not a failure of the filter itself.

A test of the export could write to a device that refuses data, clear the error code, call TFILECLOSE and expect code 125 afterwards. I would still have to check that the toolkit accepts such a path and that nothing later in the close replaces the code. A test for WriteOwnFile is simpler: a path under a missing directory should throw std::system_error. The existing assertions on Register and on fetched already cover the successful paths, and they should pass without being touched.

@@ -3,11 +3,15 @@
  * Registration resets that state and hands the callbacks to the registry. From then on, import
  * feeds the listed cells to the store, while export fetches cells, records them and writes each as
  * a line. A hook, when set, replaces the whole body, though the call is still counted.
+ * Failures of the filter's own work show at once: an export that loses lines reports it and gives
+ * 0, a refused entry point makes the registration give 0, and WriteOwnFile throws.
  */
 #include "test_filter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "toolkit/system/registry.h"
 #include "toolkit/system/system.h"
@@ -34,6 +38,29 @@
 
 int16_t AbortResult(FILECTX *ctx) { return (ctx->dwFlags & TXF_ABORTOK) ? 1 : 0; }
 
+// Writes the cell as the line "row,col,type,text"; 0 after reporting a line that was not written.
+int16_t WriteCellLine(BFILE *file, int32_t row, int16_t col, const CELLREC &c) {
+  char text[1200];
+  CellGetAsString(&c, text, sizeof text);
+  char line[1300];
+  // Text of at most 1199 characters plus three numbers and commas fits in 1300 bytes, so
+  // nothing is cut.
+  std::snprintf(line, sizeof line, "%d,%d,%d,%s", int(row), int(col), int(c.iType), text);
+  // The line starts with the row number and is never empty, so a length of 0 is a failed write.
+  return W_FILEWRITELINE(file, line) > 0 ? int16_t(1) : SysReportError(TX26_ERR_DISK_SPACE);
+}
+
+// Closes the export's file and gives the export's result. A failed close can lose buffered lines,
+// so it turns a success into 0; the handle then stays in the context.
+int16_t CloseExport(FILECTX *ctx, int16_t result) {
+  if (BFILECLOSE(ctx->hFile)) {
+    ctx->hFile = nullptr;
+    return result;
+  }
+  // An export that failed before keeps its own error code, or its silence.
+  return result ? SysReportError(TX26_ERR_DISK_SPACE) : result;
+}
+
 int16_t TstImport(FILECTX *ctx) {
   ++g_state.imports;
   if (g_state.import_hook) return g_state.import_hook(ctx);
@@ -53,7 +80,8 @@
   ctx->hFile = nullptr;
   if (!BFILECREATE(&ctx->hFile, ctx->szFileName, 0x8002)) return SysReportError(10);
   int16_t result = 1;
-  // The break below leaves only the current row; a result of 0 is what ends this loop.
+  // Each break below, after an abort or a failed line, leaves only the current row; a result of 0
+  // is what ends this loop.
   for (int32_t row = 0; row < ctx->lActiveRows && result; ++row)
     for (int16_t col = 0; col < int16_t(ctx->wActiveCols); ++col) {
       if (FileIsAborted(ctx)) {
@@ -66,17 +94,28 @@
       c.iCol = col;
       if (!FileFetchCell(ctx, &c)) continue;
       g_state.fetched.push_back(c);
-      char text[1200];
-      CellGetAsString(&c, text, sizeof text);
-      char line[1300];
-      // Text of at most 1199 characters plus three numbers and commas fits in 1300 bytes, so
-      // nothing is cut.
-      std::snprintf(line, sizeof line, "%d,%d,%d,%s", int(row), int(col), int(c.iType), text);
-      W_FILEWRITELINE(ctx->hFile, line);
+      result = WriteCellLine(ctx->hFile, row, col, c);
+      if (!result) break;
     }
-  // The handle stays in the context when the close fails.
-  ctx->hFile = BFILECLOSE(ctx->hFile) ? nullptr : ctx->hFile;
-  return result;
+  return CloseExport(ctx, result);
+}
+
+struct EntryPoint {
+  int16_t number;
+  FilterProc proc;
+};
+
+// What a registration hands to the registry, in this order.
+const EntryPoint kEntryPoints[] = {
+    {kEntryInit, reinterpret_cast<FilterProc>(TstInit)},
+    {kEntryIsFileThisFormat, reinterpret_cast<FilterProc>(TstIsFileThisFormat)},
+    {kEntryGetFileCaps, reinterpret_cast<FilterProc>(TstCaps)},
+    {kEntryImport, reinterpret_cast<FilterProc>(TstImport)},
+    {kEntryExport, reinterpret_cast<FilterProc>(TstExport)},
+};
+
+[[noreturn]] void ThrowFileError(int code, const char *what, const std::string &path) {
+  throw std::system_error(code, std::generic_category(), what + path);
 }
 
 }  // namespace
@@ -88,20 +127,22 @@
   g_state = State{};
   g_state.filter = FilterRegister(kFilterName, "Test filter", 0, capabilities, 0x00020006, work_area);
   if (g_state.filter < 0) return 0;
-  FilterSetEntry(g_state.filter, kEntryInit, reinterpret_cast<FilterProc>(TstInit));
-  FilterSetEntry(g_state.filter, kEntryIsFileThisFormat, reinterpret_cast<FilterProc>(TstIsFileThisFormat));
-  FilterSetEntry(g_state.filter, kEntryGetFileCaps, reinterpret_cast<FilterProc>(TstCaps));
-  FilterSetEntry(g_state.filter, kEntryImport, reinterpret_cast<FilterProc>(TstImport));
-  FilterSetEntry(g_state.filter, kEntryExport, reinterpret_cast<FilterProc>(TstExport));
+  for (const EntryPoint &e : kEntryPoints)
+    if (!FilterSetEntry(g_state.filter, e.number, e.proc)) return 0;
   g_state.format = FormatRegister(g_state.filter, kFormat, "Test format");
   return g_state.format >= 0;
 }
 
 void WriteOwnFile(const std::string &path) {
   FILE *f = std::fopen(path.c_str(), "wb");
-  std::fwrite(kMagic, 1, sizeof kMagic - 1, f);
-  std::fputc(0, f);
-  std::fclose(f);
+  if (!f) ThrowFileError(errno, "cannot create ", path);
+  const bool written =
+      std::fwrite(kMagic, 1, sizeof kMagic - 1, f) == sizeof kMagic - 1 && std::fputc(0, f) != EOF;
+  // The close may overwrite errno, and it comes before any throw so that no stream leaks.
+  const int write_error = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!written) ThrowFileError(write_error, "cannot write ", path);
+  if (!closed) ThrowFileError(errno, "cannot close ", path);
 }
 
 CELLREC MakeCell(int32_t row, int16_t col, int16_t type, double value, const char *text) {
